The tests for the COM header cover KelBstr copies and moves, but not how a text crosses an interface. Nothing pins down that Put empties the owner before a callee writes through it, that Detach gives the text up, or that a null text stays distinct from an empty one when copied. The VARIANT tests also leave gaps: the type after clearing a number, VT_NULL, references to numbers, arrays by reference, and a text handed through a variant. Please cover these cases, because an ownership mistake there means a leak or a double free.

The summary at the top of the file says what the tests are for: the length prefix, null and oversized lengths, KelBstr copies and moves, and VariantClear. Copies and moves are what happens inside one program. A BSTR mostly exists to pass between a caller and a component, and for that KelBstr has Put, Detach and Attach. The summary mentions neither Put nor Detach, and I want both to be pinned down as firmly as the move operations are.

Put is the riskier of the two. A method with an output parameter writes its result to the address it receives and does not look at what was there. If Put returned the address while the owner still held a text, that text would leak without any visible symptom. The header frees the current BSTR first and then returns the address, so the behaviour is right today, and a test should keep it that way.

To test this realistically I want a small function that behaves like such a method. ReturnText takes a text and a BSTR*, overwrites the target blindly and returns an HRESULT. It reports E_OUTOFMEMORY when a text was requested but could not be allocated, so a failed allocation stops the test at an ASSERT_EQ instead of showing up as a confusing comparison. Calling SysAllocString straight into *owner.Put() would be shorter, but it would hide the contract that the test is about.

Take an owner that holds "old". The test calls Put and reads through the returned address before anything is written: the pointer there must be null and the owner must convert to false. Then ReturnText writes "Line 4" to the same address, and the owner's View must be "Line 4". If Put left the old pointer in place, the null comparison would fail at once, whereas the later View comparison alone would still pass and the leak would go unnoticed.

The same test also lets the callee return null. An owner that held "Line 4" must then be empty, because a method may legitimately have no text to return. Before that call I store the result of Text() in a std::wstring and compare it afterwards. View is only valid while the owner's BSTR lives, whereas Text makes its own copy, and this sequence shows the difference. It is also the reason for including <string> directly.

For Detach, the pointer that comes back must be the one Get returned just before, the owner must be empty afterwards, and a second Detach must give null. The test then passes the pointer to KelBstr::Attach. This checks the other half of the hand-over, and it also makes sure that the text is freed, since after Detach nobody else would do it.

The second gap is the difference between no text and an empty text. Both have an empty View, so a comparison of views cannot tell them apart; only the pointer can. The copy constructor of KelBstr treats null separately, because its Copy function always allocates and would turn a null text into a BSTR of length 0. If someone simplified that condition away, a comparison of views would not notice. The new test therefore copies both kinds and checks the pointers, and it also assigns an empty owner over one that holds a text.

The table of allocations has an empty text made by SysAllocString, and the same distinction belongs there too. Two more ways lead to length 0: SysAllocStringLen with a text but a count of 0, and a KelBstr built from a default std::wstring_view, whose data pointer is null. Both must yield a real BSTR with prefix 0 and a terminator. The existing loop already asserts a non-null pointer, the prefix and the terminator, so two table rows are enough and no new loop is needed.

In the copy test, the present lines compare the two pointers and then the content of the copy. That is good evidence of separate allocations, but the consequence can be checked directly: after writing L'x' into the first character of the copy, the first owner must still show its three characters, including the embedded zero. The write does no harm to the rest of the test, because the move assignment further down replaces the text in copy.

The VARIANT tests have a small hole around numbers. After clearing a VT_I4 with the value -1, the present lines check only that the result is S_OK, and the next statement sets vt to VT_BSTR. If VariantClear returned S_OK but left vt at 3, these lines would pass, although the comment says that clearing resets the type. With a comparison against VT_EMPTY right after the call, the same fault would fail as 3 against 0. VT_NULL needs the same treatment, as it is another accepted type that owns nothing and must still become VT_EMPTY.

For referenced values, the present check shows that the text itself survives. I also want to know that the BSTR variable which the variant pointed at is unchanged, since a clear that freed nothing but wrote null through the reference would pass today. A reference to a LONG holding 4 rounds this off: the variant becomes VT_EMPTY and the number stays 4.

The array block is compiled only outside Windows, and its comment says flatly that arrays are refused. VariantClear does refuse an array that the variant would own, but it accepts one held by reference, because then there is nothing to free. I test that and narrow the comment accordingly. I also check that a refused variant keeps both vt and bstrVal, so its holder can still deal with the content. These checks stay inside the same conditional block, because the system's own implementation need not treat an array type with a BSTR pointer in it the same way.

Finally, the two halves should meet in one test. A text goes from a KelBstr through Detach into a VT_BSTR variant, and from there through Attach to a second owner. The pointer must be the same at each step. The receiver sets vt to VT_EMPTY before VariantClear runs; otherwise the variant and the new owner would both free the text. The test then lets ReturnText fill bstrVal directly and clears the variant, which is the path where the variant itself owns the text.

A plain run cannot observe a leak or a double free directly. These tests check pointers and types, which catch most of the mistakes described here, and they exercise the remaining paths so that a run with a memory checker would catch the rest. Counting calls to free would need a hook in the header, and that is too much for this purpose. No existing check becomes weaker: each one stays with the same expected value, and the header itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the BSTR and VARIANT helpers of the library's COM header. Each allocated text must carry
  * its byte length in the four bytes before it and a zero character after it. Null and oversized
  * lengths must be handled. KelBstr copies must allocate separately while moves hand the pointer
- * over. VariantClear must free an owned text once, leave referenced values alone and refuse types
- * it does not accept.
+ * over. No text and an empty text must stay distinct. Put must receive a text from a callee and
+ * Detach must give one up, also by way of a VARIANT. VariantClear must free an owned text once,
+ * leave referenced values alone and refuse types it does not accept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,13 @@
   std::uint32_t length = 0;
   std::memcpy(&length, reinterpret_cast<const char*>(text) - 4, 4);
   return length;
+}
+
+// Stands for an interface method with a text as its output parameter. Like such a method it
+// overwrites *result without looking at it, so a text that was still there would leak.
+HRESULT ReturnText(const OLECHAR* text, BSTR* result) {
+  *result = SysAllocString(text);
+  return text != nullptr && *result == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 TEST(BstrTest, StoresTheByteLengthBeforeAndAZeroAfterTheText) {
@@ -40,6 +49,8 @@
   const Case cases[] = {
       {"text", KelBstr::Attach(SysAllocString(L"Line 4")), 6 * width, L"Line 4"},
       {"empty text", KelBstr::Attach(SysAllocString(L"")), 0},
+      {"no characters of a text", KelBstr::Attach(SysAllocStringLen(L"Line 4", 0)), 0},
+      {"view without data", KelBstr(std::wstring_view()), 0},
       {"part of a text", KelBstr::Attach(SysAllocStringLen(L"Line 4", 4)), 4 * width, L"Line"},
       {"embedded zero", KelBstr::Attach(SysAllocStringLen(L"a\0b", 3)), 3 * width, L"a\0b"},
       {"no text but a length", KelBstr::Attach(SysAllocStringLen(nullptr, 7)), 7 * width},
@@ -89,6 +100,10 @@
   EXPECT_NE(copy.Get(), first.Get());
   EXPECT_EQ(copy.View(), L"a\0b"sv);
 
+  // Writing to the copy must not show in the text it was made from.
+  copy.Get()[0] = L'x';
+  EXPECT_EQ(first.View(), L"a\0b"sv);
+
   // The raw pointer is kept to prove that both the move constructor and the move assignment pass
   // on the same allocation.
   BSTR const held = first.Get();
@@ -109,6 +124,57 @@
   EXPECT_EQ(copy.View(), L"a\0b"sv);
 }
 
+TEST(KelBstrTest, KeepsNoTextApartFromAnEmptyText) {
+  // Both have an empty view, so only the pointer tells them apart. A copy must not turn one into
+  // the other.
+  KelBstr none;
+  KelBstr noneCopy(none);
+  for (const KelBstr* const owner : {&none, &noneCopy}) {
+    EXPECT_FALSE(*owner);
+    EXPECT_EQ(owner->Get(), nullptr);
+    EXPECT_TRUE(owner->View().empty());
+  }
+  KelBstr empty(L""sv);
+  KelBstr emptyCopy(empty);
+  EXPECT_NE(emptyCopy.Get(), empty.Get());
+  for (const KelBstr* const owner : {&empty, &emptyCopy}) {
+    ASSERT_NE(owner->Get(), nullptr);
+    EXPECT_EQ(LengthBefore(owner->Get()), 0U);
+    EXPECT_TRUE(owner->View().empty());
+  }
+  // Assigning no text replaces the text that was there.
+  KelBstr assigned(L"old"sv);
+  assigned = none;
+  EXPECT_FALSE(assigned);
+}
+
+TEST(KelBstrTest, PutReceivesATextAndDetachGivesItUp) {
+  KelBstr owner(L"old"sv);
+  // The owner must already be empty when the callee gets the address.
+  BSTR* const address = owner.Put();
+  EXPECT_EQ(*address, nullptr);
+  EXPECT_FALSE(owner);
+  ASSERT_EQ(ReturnText(L"Line 4", address), S_OK);
+  EXPECT_EQ(owner.View(), L"Line 4"sv);
+
+  // A callee may return no text. The string from Text is a copy and outlives the BSTR.
+  const std::wstring kept = owner.Text();
+  ASSERT_EQ(ReturnText(nullptr, owner.Put()), S_OK);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(kept, L"Line 4");
+
+  ASSERT_EQ(ReturnText(L"Line 5", owner.Put()), S_OK);
+  BSTR const held = owner.Get();
+  BSTR const given = owner.Detach();
+  EXPECT_EQ(given, held);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.Detach(), nullptr);
+  // The next owner takes over the same allocation and frees it.
+  const KelBstr next = KelBstr::Attach(given);
+  EXPECT_EQ(next.Get(), held);
+  EXPECT_EQ(next.View(), L"Line 5"sv);
+}
+
 TEST(VariantTest, ClearFreesOwnedTextOnceAndAcceptsNumbersAndNullTexts) {
   VARIANT value;
   // The nonzero fill makes the check prove that VariantInit sets vt, not that the memory happened
@@ -128,6 +194,11 @@
   value.vt = VT_I4;
   value.lVal = -1;
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // VT_NULL has no value, but it is a type of its own and must become VT_EMPTY as well.
+  value.vt = VT_NULL;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
   value.vt = VT_BSTR;
   // A VT_BSTR with a null pointer must also clear without error.
   value.bstrVal = nullptr;
@@ -147,20 +218,63 @@
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(text.View(), L"kept");
+  // The referenced variable itself must not be reset either.
+  EXPECT_EQ(reference, text.Get());
+  // The same holds for a number held elsewhere.
+  LONG number = 4;
+  value.vt = VT_I4 | VT_BYREF;
+  value.plVal = &number;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(number, 4);
   // A type outside those VariantClear accepts fails with DISP_E_BADVARTYPE and leaves vt
   // unchanged.
   value.vt = 0x0FF0;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
   EXPECT_EQ(value.vt, 0x0FF0);
 #ifndef _WIN32
-  // Arrays are refused here, so the BSTR placed in bstrVal is not freed. A null variant pointer
-  // gives E_INVALIDARG.
+  // Arrays that the variant would own are refused here, so the BSTR placed in bstrVal is not freed
+  // and the variant stays as it was.
   value.vt = VT_ARRAY | VT_BSTR;
   value.bstrVal = text.Get();
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(value.bstrVal, text.Get());
   EXPECT_EQ(text.View(), L"kept");
+  // An array held by reference is accepted, because there is nothing to free.
+  value.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
+  value.byref = &reference;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(text.View(), L"kept");
+  // A null variant pointer gives E_INVALIDARG.
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 #endif
 }
 
+TEST(VariantTest, CarriesATextFromOneOwnerToTheNext) {
+  KelBstr sender(L"a\0b"sv);
+  BSTR const held = sender.Get();
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = sender.Detach();
+  EXPECT_FALSE(sender);
+  EXPECT_EQ(value.bstrVal, held);
+
+  // The receiver takes the text out and empties the variant, so that clearing it frees nothing.
+  const KelBstr receiver = KelBstr::Attach(value.bstrVal);
+  value.vt = VT_EMPTY;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(receiver.Get(), held);
+  EXPECT_EQ(receiver.View(), L"a\0b"sv);
+
+  // A callee can also fill the variant directly. Then the variant owns the text and frees it.
+  value.vt = VT_BSTR;
+  ASSERT_EQ(ReturnText(L"Line 4", &value.bstrVal), S_OK);
+  EXPECT_EQ(SysStringLen(value.bstrVal), 6U);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 }  // namespace
